The status line promises its watcher more than the tests check. A watcher is to be told of each append with the whole text, on the appending thread and under the status line's own lock. Once another watcher is set or the status line is reset, the old one is to hear nothing more. Please cover text that has scrolled, replacement by another real watcher, a post from a second thread, many threads posting at once, and a reset that empties the text and drops the watcher. A status bar showing stale or missing lines should fail a test. Existing checks stay.

The watcher is how the text reaches a status bar, so a fault there is one a user sees, even when the stored text is correct. The contract in `status_line.h` is precise: a watcher is told of every append with the 800 characters, on the appending thread, under the status line's lock, and a replaced watcher is never called again. `reset_status_line` also drops it. I want each of those promises to have a check that fails when it is broken.

Today the recording callback `show` counts its calls and keeps the latest text, and nothing else. `TellsItsWatcherTheWholeTextUntilAnotherIsSet` finishes with a snapshot count of 2, so only two lines are posted there. The text has ten rows, so nothing can scroll out in that test. An implementation that passed the watcher a text from before the oldest row was pushed out would get through it.

The thread test has a similar gap. `LinesFromManyThreadsStayWhole` expects a count of 2000 from four threads, and it judges the rows of the snapshot. It does not ask what a watcher hears while those threads compete. If one notification out of the 2000 were lost, or if the last notification carried an older text than the final snapshot, the count would still be 2000 and the rows would still be whole.

The natural reference for the watcher's text is the snapshot, because both are meant to present the same 800 characters. I therefore want a small helper, `whole_text`, which turns `s.text` into a string of `kStatusSize` characters. The alternative is to spell out the expected ten rows in every test with `padded`, but that is long and hides the point, which is agreement between the two. Agreement alone could pass if both were wrong in the same way, so the scrolling test also names its first row and the replacement test names its first two.

Scrolling makes a good worked example. Posting "linea 1" to "linea 11" pushes the first line out, so the watcher's last text must begin with "linea 2" padded to 80 columns. The new test compares after each post, so `shown.calls` must be 1 after the first and 11 after the last, and the text must equal the snapshot each time. With the present checks, a watcher that still received "linea 1" in the top row after the eleventh post would go unnoticed. With the new ones, both the comparison with the snapshot and the check of the first row fail.

Replacement needs two real recorders, since swapping in the default callback cannot show whether the newcomer gets the right text. In `ReplacedWatcherHearsNothingMore`, the first watcher sees "uno" and the second sees "dos". Each must have exactly one call. The first keeps "uno" over a blank row, while the second must hold "uno" and then "dos", because the contract gives it the whole text and not just what has been posted since it was set. That second expectation is easy to get wrong in an implementation, so I put a comment beside it.

For the appending thread, `Shown` has to remember where it was called. A `std::thread::id` filled from `std::this_thread::get_id()` is enough, and the thread test already relies on `std::thread`. The test reads the poster's id before `join`, because a joined `std::thread` no longer reports it. It expects one call carrying that id. An implementation that queued the call for some other thread would then fail on the id or on the number of calls. Reading `shown` after `join` is safe, since the join orders the poster's writes before the read.

In the thread test I leave `Shown` without a mutex or an atomic on purpose. The header says that calls happen under the status line's lock, so a plain `int` and a plain `std::string` must be enough. Guarding them would hide the very fault I want exposed, whether as a wrong count or under a race checker. After the joins, `shown.calls` must be 2000 and `shown.text` must equal the final snapshot. If a single call went missing, the count of lines would still read 2000, but `shown.calls` would read 1999 and the test would fail.

The reset deserves a test of its own, because the other cases probably depend on it to start clean. After one post and a reset, the count must be 0 and the text must be `kStatusSize` blanks. I then clear the recorder before posting "otra" and expect no calls. Clearing it keeps the test to what is promised: the header speaks of appends and does not say outright whether a reset itself is announced, so I do not want to assert anything about that. The same test checks that "otra" lands in the first row with a count of 1, which shows that the status line still works afterwards.

Lifetimes need care, because the watcher holds a plain pointer to a local `Shown`. The scrolling, replacement and thread tests therefore set the default watcher before their recorders go out of scope, and the reset test relies on the reset, which is the behaviour it checks. No watcher calls back into the status line, which the header forbids. The snapshots are taken by the test body after `post_status` has returned. The existing checks on the count of 2000 and on the rows stay as they are, and only the tests are affected.

@@ -17,6 +17,8 @@
 std::string line_at(const StatusSnapshot& s, int line) {
   return std::string(s.text + line * kStatusColumns, kStatusColumns);
 }
+
+std::string whole_text(const StatusSnapshot& s) { return std::string(s.text, kStatusSize); }
 
 // The text may have at most kStatusColumns characters; with more, the unsigned subtraction would
 // wrap round to a huge count.
@@ -50,12 +52,14 @@
 struct Shown {
   int calls = 0;
   std::string text;
+  std::thread::id thread;  // where the latest call came from
 };
 
 void show(void* context, const char* text) {
   auto* shown = static_cast<Shown*>(context);
   ++shown->calls;
   shown->text = text;
+  shown->thread = std::this_thread::get_id();
 }
 
 TEST_F(StatusLineTest, TellsItsWatcherTheWholeTextUntilAnotherIsSet) {
@@ -71,7 +75,47 @@
   EXPECT_EQ(status_snapshot().count, 2);
 }
 
+TEST_F(StatusLineTest, TellsItsWatcherOfScrolledText) {
+  Shown shown;
+  set_status_watcher({show, &shown});
+  for (int i = 1; i <= 11; ++i) {
+    post_status(("linea " + std::to_string(i)).c_str());
+    EXPECT_EQ(shown.calls, i);
+    EXPECT_EQ(shown.text, whole_text(status_snapshot())) << i;
+  }
+  set_status_watcher({});
+  EXPECT_EQ(shown.text.substr(0, kStatusColumns), padded("linea 2"));
+}
+
+TEST_F(StatusLineTest, ReplacedWatcherHearsNothingMore) {
+  Shown first;
+  Shown second;
+  set_status_watcher({show, &first});
+  post_status("uno");
+  set_status_watcher({show, &second});
+  post_status("dos");
+  set_status_watcher({});
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.text.substr(0, 2 * kStatusColumns), padded("uno") + padded(""));
+  // The new watcher gets the whole text, not only the lines posted since it was set.
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.text.substr(0, 2 * kStatusColumns), padded("uno") + padded("dos"));
+}
+
+TEST_F(StatusLineTest, CallsItsWatcherOnThePostingThread) {
+  Shown shown;
+  set_status_watcher({show, &shown});
+  std::thread poster([] { post_status("Listo."); });
+  const std::thread::id poster_id = poster.get_id();  // a joined thread has no id any more
+  poster.join();
+  set_status_watcher({});
+  EXPECT_EQ(shown.calls, 1);
+  EXPECT_EQ(shown.thread, poster_id);
+}
+
 TEST_F(StatusLineTest, LinesFromManyThreadsStayWhole) {
+  Shown shown;
+  set_status_watcher({show, &shown});
   std::thread threads[4];
   for (int t = 0; t < 4; ++t) {
     threads[t] = std::thread([t] {
@@ -81,7 +125,12 @@
   }
   for (auto& thread : threads) thread.join();
   const StatusSnapshot s = status_snapshot();
+  set_status_watcher({});
   EXPECT_EQ(s.count, 2000);
+  // The watcher runs under the status line's lock, so its plain counter needs no guard of its own
+  // and the last text it was given is the final one.
+  EXPECT_EQ(shown.calls, 2000);
+  EXPECT_EQ(shown.text, whole_text(s));
   for (int line = 0; line < kStatusLines; ++line) {
     // The threads interleave in any order, so a row is judged by its own first letter: 60 of that
     // letter, then 20 blanks.
@@ -91,4 +140,19 @@
   }
 }
 
+TEST_F(StatusLineTest, ResetEmptiesTheTextAndDropsItsWatcher) {
+  Shown shown;
+  set_status_watcher({show, &shown});
+  post_status("Listo.");
+  reset_status_line();
+  const StatusSnapshot s = status_snapshot();
+  EXPECT_EQ(s.count, 0);
+  EXPECT_EQ(whole_text(s), std::string(kStatusSize, ' '));
+  shown = {};
+  post_status("otra");
+  EXPECT_EQ(shown.calls, 0);
+  EXPECT_EQ(status_snapshot().count, 1);
+  EXPECT_EQ(line_at(status_snapshot(), 0), padded("otra"));
+}
+
 }  // namespace
